When an archived configuration variable is rejected, the reason can name the wrong fault. A name that is present but not a string is reported as missing, an integer permission too large for int is reported as not an integer, and a non-string key is reported as an unknown field. Reasons about permission, values and flag also don't say what was found, or which value is at fault. Each of these reasons should state the actual fault and give that detail, keeping the present wording where it is already correct. What is accepted or rejected must not change.

fromArchive rejects a bad archive by returning null and storing a short reason through error. The null result is right in the cases I look at here, but several reasons are not. That matters because the reason is the only thing that tells somebody with a broken archive where to look, and a wrong one sends them to the wrong field or the wrong kind of mistake.

The clearest case is the name. The code asks dict->stringForKey("name") and treats null as "variable without a name". stringForKey returns null both when the key is missing and when its value is not a string, so the two faults collapse into one text. An archive whose "name" holds the integer 5 is told that it has no name, although the entry is there.

The permission has the same problem in another form. One condition joins the type test with the INT_MIN and INT_MAX test, and both end in "variable permission is not an integer". For the archived integer 2147483648 that statement is false: the value is an integer, it just doesn't fit in int. The key check also merges two faults. A key that is not a string and a string key outside the four known names both give "variable has an unknown field", and neither reason says which key it was.

The remaining reasons in these places are true but thin. "variable value is not a string" doesn't say which element of the list is wrong, and with a long list that leaves the reader searching. "variable flag is not a boolean" is puzzling when the archive holds an integer 1, because a person reading it may well take 1 for a boolean. Saying what was found settles that at once.

I split the merged conditions so that each fault has its own return. For the name I fetch the entry with objectForKey first, report "variable without a name" only when that gives null, and then cast to ORVString. For the permission, the type test comes first and the range test follows it, next to the comment about narrowing. For the keys, the null cast is tested before the comparison with the field names. The tests keep their order and together cover exactly the same inputs as before, so acceptance and rejection do not move.

For the extra detail I add an overload of fail that takes a string and puts it in parentheses after the reason. The two-argument fail stays for reasons that need no detail, and both return false, so the "return fail(...), nullptr" idiom keeps working. A small failFound builds the common "found ..." detail from the offending object. I considered writing complete sentences at each return, but five places need the same wording for the same kinds of object, and they would soon drift apart.

The text for an object comes from kindText. The obvious shortcut is kind() alone, but ORV_KIND_NUMBER covers integers, floating-point numbers and booleans, and the permission and the flag each accept only one of those three. "found a number" would be useless for a permission stored as a boolean. So kindText looks at ORVNumber::type first and uses kind() for everything else. Another shortcut would be to append the object's whole description, but a dictionary or a long list in the wrong place would flood the message, so I name only the kind.

The unknown key is the exception, because there the content is precisely what the reader needs. I use the key's description() rather than its raw bytes. An ORVString may hold any byte, NUL included, and the description is property-list text, which probably quotes or escapes anything awkward. For a misspelt key such as "permision" the reason should read something like "variable has an unknown field (permision)", with quotation marks only if the platform format calls for them.

Two inputs show the difference. With "permission" set to the integer 2147483648, the present lines give "variable permission is not an integer", while the new ones give "variable permission is out of range (2147483648)". With "name" set to the integer 5 and no unknown keys, the present lines give "variable without a name", and the new ones give "variable name is not a string (found an integer)". Both archives are still rejected with null.

For the position of a bad value I don't need a separate counter. Every accepted element has already been pushed into values, so values->size() + 1 is the one-based position of the current one. For the list "a", 7, "c" the loop stops at the second element with one string stored, and the reason becomes "variable value is not a string (value 2 is an integer)". kindText also copes with a null pointer: an ORVArray is not supposed to hold null elements, but items is a public vector, and a reason shouldn't be the place where that assumption causes a crash.

Where the present wording is correct I keep it as the beginning of the new text, so a caller that searches for "variable permission is not an integer" after a string permission still finds it. A caller that compares a whole reason for equality would notice the added detail, and any such comparison still has to be checked. The detail strings are built even when error is null. That costs a small allocation on a path that is already failing, and I prefer it to making every return more complicated.

Tests should pin the pairs that used to be confused: name missing against name of the wrong type, permission of the wrong type against permission out of range, and a non-string key against an unknown string key. INT_MAX and INT_MIN should still be accepted, with the integers just beyond them rejected as out of range. A flag holding the integer 1 should report an integer, and a list with a bad second element should name value 2. One call with a null error for each fault is also worthwhile, to confirm that it still just returns null.

@@ -71,6 +71,38 @@
     return false;
 }
 
+// The same, with a detail in parentheses after the reason.
+bool fail(std::string *error, const char *why, const std::string &detail) {
+    if (error) *error = std::string(why) + " (" + detail + ")";
+    return false;
+}
+
+// What an archived object is, for use in a reason. Numbers are told apart by type, because the
+// permission takes only an integer and the flag only a boolean.
+const char *kindText(const ORVObject *object) {
+    if (!object) return "null";
+    if (const auto *n = orv::as<ORVNumber>(object)) {
+        switch (n->type) {
+            case ORVNumber::Type::Integer: return "an integer";
+            case ORVNumber::Type::Floating: return "a floating-point number";
+            case ORVNumber::Type::Boolean: return "a boolean";
+        }
+    }
+    switch (object->kind()) {
+        case ORV_KIND_STRING: return "a string";
+        case ORV_KIND_DATA: return "data";
+        case ORV_KIND_ARRAY: return "a list";
+        case ORV_KIND_DICTIONARY: return "a dictionary";
+        case ORV_KIND_DATE: return "a date";
+        default: return "another object";
+    }
+}
+
+// A failure caused by an object of the wrong kind; the detail says what was found instead.
+bool failFound(std::string *error, const char *why, const ORVObject *found) {
+    return fail(error, why, std::string("found ") + kindText(found));
+}
+
 }  // namespace
 
 orv::Ref<ORVConfigurationVariable> ORVConfigurationVariable::fromArchive(const ORVObject *object,
@@ -81,35 +113,48 @@
     // field names. This check runs before any field is read.
     for (const auto &[key, value] : dict->entries()) {
         const auto *k = orv::as<ORVString>(key.get());
-        if (!k || (k->value != "name" && k->value != "permission" && k->value != "values" &&
-                   k->value != "isNew"))
-            return fail(error, "variable has an unknown field"), nullptr;
+        if (!k)
+            return failFound(error, "variable has a key that is not a string", key.get()), nullptr;
+        if (k->value != "name" && k->value != "permission" && k->value != "values" &&
+            k->value != "isNew")
+            return fail(error, "variable has an unknown field", k->description()), nullptr;
     }
-    const ORVString *name = dict->stringForKey("name");
-    if (!name) return fail(error, "variable without a name"), nullptr;
+    // The entry is fetched as a plain object first, so a name of the wrong kind is not reported as
+    // a missing one.
+    const ORVObject *nameObject = dict->objectForKey("name");
+    if (!nameObject) return fail(error, "variable without a name"), nullptr;
+    const auto *name = orv::as<ORVString>(nameObject);
+    if (!name) return failFound(error, "variable name is not a string", nameObject), nullptr;
 
     std::optional<int> permission;
     if (const ORVObject *p = dict->objectForKey("permission")) {
         const auto *n = orv::as<ORVNumber>(p);
+        if (!n || n->type != ORVNumber::Type::Integer)
+            return failFound(error, "variable permission is not an integer", p), nullptr;
         // The archived integer may be wider than int, so it is range-checked before narrowing. For
         // example, 2147483648 is rejected.
-        if (!n || n->type != ORVNumber::Type::Integer || n->integer < INT_MIN ||
-            n->integer > INT_MAX)
-            return fail(error, "variable permission is not an integer"), nullptr;
+        if (n->integer < INT_MIN || n->integer > INT_MAX)
+            return fail(error, "variable permission is out of range", std::to_string(n->integer)),
+                   nullptr;
         permission = static_cast<int>(n->integer);
     }
 
     std::optional<Values> values;
     if (const ORVObject *v = dict->objectForKey("values")) {
         const auto *array = orv::as<ORVArray>(v);
-        if (!array) return fail(error, "variable values are not a list"), nullptr;
+        if (!array) return failFound(error, "variable values are not a list", v), nullptr;
         // The list is created before the loop, so an empty archived array gives an empty list
         // rather than a missing one.
         values.emplace();
         values->reserve(array->count());
         for (const auto &item : array->items) {
             const auto *s = orv::as<ORVString>(item.get());
-            if (!s) return fail(error, "variable value is not a string"), nullptr;
+            // The values before this one are already stored, which gives its position from 1.
+            if (!s)
+                return fail(error, "variable value is not a string",
+                            "value " + std::to_string(values->size() + 1) + " is " +
+                                kindText(item.get())),
+                       nullptr;
             values->push_back(s->value);
         }
     }
@@ -119,7 +164,7 @@
         const auto *n = orv::as<ORVNumber>(f);
         // Only a Boolean-typed number is accepted; an integer 1 fails.
         if (!n || n->type != ORVNumber::Type::Boolean)
-            return fail(error, "variable flag is not a boolean"), nullptr;
+            return failFound(error, "variable flag is not a boolean", f), nullptr;
         isNew = n->boolValue();
     }
 
